Creating a file, renaming one and generating a unique name can each take a file type and put that type's extension on the result, but the file-system tests do not check this option. If it stopped working, or if a clash with an existing extended name were missed, the suite would still pass. Please cover the option for these three operations. Show which name results when the extension is requested and when a type is given without requesting it, and show that a file already holding the extended name is left intact and handled as each operation promises.

The three operations are CreateFileWithType, Rename and CreateUniqueName. GFileSystem declares each of them with a GFileType pointer and a setExtension flag. CreateUniqueName defaults these to a null type and false, and the exhaustion check on nX.tmp relies on those defaults: it passes only the template, the kind and out. That check therefore says nothing about names that take their extension from a type. The suite probably has no other check of the option, because the natural way to write such tests is with a null type.

The gap matters because the extension changes which name has to be free. A caller asking for "taken" with a text type really wants taken.txt, so a collision check on the bare name would miss a clash. An implementation that dropped the flag would also go unnoticed. For P("nX.tmp") without a type, the current check expects 40063 once the ten .tmp names exist, and that result is the same whether or not setExtension works.

I need a GFileType to pass in. I could construct one directly from an extension, but GetFileType already returns a copy of the registered type for a path's extension, and real callers are likely to get their types that way. A small fixture helper, TypeOf, wraps that call with a made-up path ending in the wanted extension. The path need not exist, since the type is documented as that of the path's extension. Because the result is a copy, a test can safely take its address for the whole test body.

For creation I use a table, because the outcomes differ only in name, flag and result. "plain" with the flag becomes plain.txt, and "old.tmp" becomes old.txt, which pins down that an existing extension is replaced and not extended to old.tmp.txt. "asked.tmp" with the type but without the flag keeps its name, so the type alone must have no effect. Each row checks the returned bool, the updated path and the presence of the resulting file.

The fourth row covers the collision. taken.txt exists with the text "kept" and the request is for "taken". The documented order is to set the extension first and then behave as CreateFile, so the call has to return false, leave the path naming taken.txt, and keep the contents. Each row also checks whether the requested name exists, and the expected answer is simply the opposite of the flag: with the flag set, no file may appear under the bare or old name.

Renaming gets a separate test because the steps build on one another. "draft" first becomes "plain" with the type passed but the flag off, then typed.txt with the flag on. The contents must follow the file and no file called "typed" may remain. A rename to "taken" must then fail with 40015 because taken.txt is in the way, although "taken" itself is free. After that failure I check the contents of both files and not the path object, since the contents are what a faulty replacement would destroy.

I keep the new names in the rename test free of any extension. The declaration says the file gets the type's extension, but it does not spell out what happens to an extension already in newName. Replacement is the likely behaviour, yet I would rather not fix an expectation the contract leaves unstated. I also leave out a null type combined with setExtension, for which the contract of Rename says nothing.

For unique names, the template doc_XXX with the flag must give an 11-character leaf: "doc_", three digits and ".txt". Looking for the first non-digit from index 4 should stop at index 7, and the rest from there must be ".txt". With the flag off, the same template gives 7 characters with digits up to the end. The numbers themselves cannot be asserted, because the first search starts at a random number. Both calls must create empty files.

The exhaustion test is the best place for the extended search, because with a single X the outcome does not depend on where the search starts. With m0.txt to m8.txt present, the template mX with the text type can only give m9.txt. If the flag were ignored, the result would be a bare name such as m4, and the check would fail. A second call finds all ten names taken and must throw 40063. The contract also says the output path is cleared in that case, so I check that out is empty.

Everything here belongs in the tests, and no behaviour of the framework changes. The existing checks stay as they are. The m-named files share a test with the n-named ones but do not interfere, because the two templates generate different names. The numbers I assert follow from the declared contracts, so a failure would point to a real departure from them and not to an accident of timing or the random start.

@@ -76,6 +76,10 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   GPathName P(const std::string& name) const { return GPathName(U(Path(name))); }
+  // The registered type of an extension, for the calls that can put that extension on a name.
+  GFileType TypeOf(const std::string& extension) const {
+    return GFileSystem::GetFileType(P("any." + extension));
+  }
 
   // ASSERT_* in a void helper only returns from the helper, so a failed fopen is reported but the
   // test goes on.
@@ -364,6 +368,32 @@
   EXPECT_FALSE(Exists("target"));  // nothing created through the link
 }
 
+TEST_F(GFileSystemTest, CreatesFilesWithTheExtensionOfTheirType) {
+  const GFileType type = TypeOf("txt");
+  MakeFile("taken.txt", "kept");
+  struct Case {
+    const char* name;
+    bool setExtension;
+    const char* result;
+    bool created;
+  } cases[] = {
+      {"plain", true, "plain.txt", true},
+      {"old.tmp", true, "old.txt", true},
+      {"asked.tmp", false, "asked.tmp", true},  // the type alone changes nothing
+      {"taken", true, "taken.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GPathName path = P(c.name);
+    EXPECT_EQ(GFileSystem::CreateFileWithType(path, &type, c.setExtension), c.created);
+    EXPECT_EQ(Text(path), Path(c.result));
+    EXPECT_TRUE(Exists(c.result));
+    // With the extension set, nothing appears under the name as it was given.
+    EXPECT_EQ(Exists(c.name), !c.setExtension);
+  }
+  EXPECT_EQ(Contents("taken.txt"), "kept");
+}
+
 // Deletion.
 
 TEST_F(GFileSystemTest, DeletesFilesAndFoldersByKind) {
@@ -529,6 +559,22 @@
   EXPECT_TRUE(Exists("folder"));
 }
 
+TEST_F(GFileSystemTest, RenamesFilesWithTheExtensionOfAType) {
+  const GFileType type = TypeOf("txt");
+  MakeFile("draft", "draft");
+  MakeFile("taken.txt", "taken");
+  GPathName path = P("draft");
+  GFileSystem::Rename(path, GString("plain"), &type, false);
+  EXPECT_EQ(Text(path), Path("plain"));
+  GFileSystem::Rename(path, GString("typed"), &type, true);
+  EXPECT_EQ(Text(path), Path("typed.txt"));
+  EXPECT_FALSE(Exists("typed"));
+  // The name with its extension is the one that must be free.
+  EXPECT_EQ(CodeOf([&] { GFileSystem::Rename(path, GString("taken"), &type, true); }), 40015);
+  EXPECT_EQ(Contents("typed.txt"), "draft");
+  EXPECT_EQ(Contents("taken.txt"), "taken");
+}
+
 TEST_F(GFileSystemTest, CopiesDataModificationDateAndMode) {
   std::string data;
   // 300000 bytes in a 23-byte cycle, so a lost, repeated or shifted block changes the contents.
@@ -733,6 +779,23 @@
   }
 }
 
+TEST_F(GFileSystemTest, GivesUniqueFilesTheExtensionOfAType) {
+  const GFileType type = TypeOf("txt");
+  for (bool setExtension : {true, false}) {
+    SCOPED_TRACE(setExtension);
+    GPathName out;
+    GFileSystem::CreateUniqueName(P("doc_XXX"), 1, out, &type, setExtension);
+    const std::string text = Text(out);
+    const std::string leaf = text.substr(text.rfind('/') + 1);
+    // "doc_" and three digits make 7 characters; the extension adds 4.
+    ASSERT_EQ(leaf.size(), setExtension ? 11u : 7u) << leaf;
+    EXPECT_EQ(leaf.substr(0, 4), "doc_");
+    EXPECT_EQ(leaf.substr(4, 3).find_first_not_of("0123456789"), std::string::npos) << leaf;
+    EXPECT_EQ(leaf.substr(7), setExtension ? ".txt" : "");
+    EXPECT_EQ(Contents(leaf), "");
+  }
+}
+
 TEST_F(GFileSystemTest, ReportsWhenEveryUniqueNameIsTaken) {
   // With one X there are ten names, n0.tmp to n9.tmp, and nine of them are taken first.
   for (int i = 0; i < 9; ++i)
@@ -745,6 +808,15 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Once n9.tmp exists too, every name is taken and the call throws 40063.
   EXPECT_EQ(CodeOf([&] { GFileSystem::CreateUniqueName(P("nX.tmp"), 1, out); }), 40063);
+
+  // With a type's extension the search runs over the extended names, of which m9.txt is left.
+  for (int i = 0; i < 9; ++i)
+    MakeFile("m" + std::to_string(i) + ".txt");
+  const GFileType type = TypeOf("txt");
+  GFileSystem::CreateUniqueName(P("mX"), 1, out, &type, true);
+  EXPECT_EQ(Text(out), Path("m9.txt"));
+  EXPECT_EQ(CodeOf([&] { GFileSystem::CreateUniqueName(P("mX"), 1, out, &type, true); }), 40063);
+  EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(GFileSystemTest, DeleteNoThrowAnswersFalseForFailures) {
